When the test of an upload stopped inside the idle block fails, its output says too little to find the cause. A relay held differently than expected is reported by its number, without the values that decided it. A click that never came, a missing message box or a block missing from its list is reported with almost no context. Failures there should show what the module holds of the relay, which frames it last received, and which texts were shown and expected. What the test checks, and when it passes, must stay as it is.

This test drives whole uploads against the simulator and stops them inside one relay after another. Several independent things can go wrong in such a run: the stop can land in the wrong place, the simulator's store can hold something unexpected, or the message can name the wrong parts. The checks separate these situations, but their failure texts mostly do not. I want a failed run to explain itself, because these cases depend on timing and a second run may not fail in the same way.

The weakest spot is the check on `held`. `Relay_Held` reduces three vectors of values to `Held::Whole`, `Held::Part` or `Held::None`, and the assertion then adds only "relay " and a number. `Held` is a scoped enum without a printer, so googletest probably shows it as raw bytes or at best as a number. The reader has to map that back to a name by hand, and the values behind the verdict are gone, because `Relay_Values` is called inside the `push_back` expression and its result is not kept.

An example shows the loss. Suppose two values of a relay change during the upload, with `before` at 600 and 2000, `sent` at 1800 and 3000, and the module holding 1800 and 2000. `Relay_Held` finds one value as sent and one as before, so it returns `Held::Part`. If the test expects `Held::Whole` there, today's text gives the relay number and two unnamed enum values. With the new text the two names appear as Part and Whole, followed by each set command with "holds 1800 (as sent)" and "holds 2000 (as before)".

The second example is subtler. If the module holds 1800 and 2500, the value 2500 is neither the one sent nor the one from before. The return expression only looks at `any_sent` and `any_before`, so the result is `Held::Whole`, and nothing hints that one value is foreign. I do not change that rule, since it decides what the test accepts. The report marks such a value as "neither", so when the check does fail the odd value stands out.

For the enum I add a `PrintTo` overload beside the helpers. googletest finds it by argument-dependent lookup, since it lives in the same unnamed namespace as `Held`, so every comparison of `Held` values gets readable names without any change at the assertion. Streaming a name by hand at each check would also work, but it would have to be repeated and would leave googletest's own two lines unreadable.

For the values I add `Relay_Report`, which walks the same `cc::Plan` of the idle block in the upload direction and takes the sent steps in order. The vectors come from `Relay_Values`, which should follow the same order, so the index matches the step. It skips values that are equal in `before` and `sent`, as these say nothing about progress. It names each remaining value by the command that `cc::Set_Texts` builds from the value sent, which can be compared directly with the frames. A value carried by two commands shows both, joined by a blank.

One case needs its own wording. The check after the clean upload passes `sent` as the current values too, so every changed value counts as sent, and the result can differ from `Held::Whole` only when no value changed at all. A plain list would then be empty just when somebody needs it. The report therefore says that the upload changed none of the relay's values and gives their number.

The module's side of the conversation is the other missing piece. `EXPECT_TRUE(clicked)` fails with nothing but false, and an empty `answers_.msgboxes` fails the same way. In both cases the first question is how far the upload got. The simulator already records every frame with its arrival time, so `Last_Frames` formats the last twelve records and the total number. With 40 records it starts at index 28, with five it shows all five, and with none it prints a count of 0. Twelve keeps the text short while still covering the end of the exchange, including the board tests after a silent command.

I considered a `SCOPED_TRACE` with the frames after the upload, which would attach them to every later check. I prefer explicit messages for two reasons. The trace text would be built in every passing case, whereas the operands streamed into a googletest assertion are evaluated only when it fails. It would also repeat the same frames for each failed check in the loops over relays and lists, which buries the useful line.

The message checks get the text they are compared with. When the title differs, the prompts of all the boxes shown are added, because another box may have come last. When `lists.size()` is not 3, today's text shows the box's prompt but not the wording it failed to follow, so I add the message number and its own prompt through the fixture's `prompt`. The loops over the blocks before and after the idle block currently print only a name such as "CAL". They now also print the words searched for, the list number and the whole box text, in the form the relay loop above them already uses.

Two smaller checks belong to the same purpose. The count against `clsDULoad::Part_Set_Commands` runs once per relay but does not say which relay failed, so I add the relay and its commands. The prompt check after the clean upload gets the prompts as plain text and the last frames, since a failed clean upload invalidates all the cases that follow.

No condition changes anywhere. The only change to the working statements is that the values read after each stop are kept in `now`, one vector per relay, before they are judged; each relay is still read once and in the same order. The existing cases therefore pin down the behaviour as before, and a separate test for the helpers would be more than they merit. What deserves a check by hand is a deliberately wrong expectation for one relay, to see that the names, the values and the frames come out readable.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,43 @@
         any_before = any_before || now[i] == before[i];
     }
     return any_sent && any_before ? Held::Part : any_sent ? Held::Whole : Held::None;
+}
+
+// A Held by its name in a failed check's text.
+void PrintTo(Held held, std::ostream* os) {
+    *os << (held == Held::Whole ? "Whole" : held == Held::None ? "None" : "Part");
+}
+
+// For a failed check: the set commands of relay r's idle block (0 to 3) whose values the upload
+// changes, in order, each with the value the module holds: the one sent, the one from before the
+// upload, or neither (which Relay_Held passes over).
+std::string Relay_Report(int r, const std::vector<long long>& before, const std::vector<long long>& sent,
+                         const std::vector<long long>& now) {
+    QStringList out;
+    size_t next = 0;
+    for (const cc::Step& s : cc::Plan(cc::Block::ID, cc::Direction::Up, r)) {
+        if (!s.send) continue;
+        const size_t i = next++;
+        if (before[i] == sent[i]) continue;
+        const char* which = now[i] == sent[i] ? "as sent" : now[i] == before[i] ? "as before" : "neither";
+        out << QStringLiteral("%1 holds %2 (%3)")
+                   .arg(cc::Set_Texts(*s.row, s.slot, s.sub, sent[i]).join(QLatin1Char(' ')))
+                   .arg(now[i])
+                   .arg(QLatin1String(which));
+    }
+    if (out.isEmpty()) out << QStringLiteral("the upload changed none of its %1 values").arg(before.size());
+    return QStringLiteral("relay %1: %2").arg(r + 1).arg(out.join(QLatin1String(", "))).toStdString();
+}
+
+// For a failed check: the last frames the simulator received, the oldest first, each with the
+// time it came at.
+std::string Last_Frames(const modsim::Simulator& sim) {
+    constexpr size_t Most = 12;
+    const std::vector<modsim::FrameRecord> records = sim.frames();
+    QStringList out;
+    for (size_t i = records.size() > Most ? records.size() - Most : 0; i < records.size(); ++i)
+        out << QStringLiteral("%1 ms %2").arg(records[i].ms).arg(QString::fromLatin1(records[i].frame));
+    return QStringLiteral("last of %1 frames: %2").arg(records.size()).arg(out.join(QLatin1String(", "))).toStdString();
 }
 
 // The three lists of an upload message (what the module received, the part it stopped in, what
@@ -103,10 +142,12 @@
     sim.clear_frames();
     answers_.msgboxes.clear();
     f.mnuUpload_Click();
-    ASSERT_EQ(prompts(), QStringList{prompt(13)});
+    ASSERT_EQ(prompts(), QStringList{prompt(13)})
+        << "boxes shown: " << prompts().join(QLatin1String(" | ")).toStdString() << "\n" << Last_Frames(sim);
     for (int r = 0; r < 4; ++r) {
         sent.push_back(Relay_Values(sim, r));
-        ASSERT_EQ(Relay_Held(before[size_t(r)], sent[size_t(r)], sent[size_t(r)]), Held::Whole) << "relay " << r + 1;
+        ASSERT_EQ(Relay_Held(before[size_t(r)], sent[size_t(r)], sent[size_t(r)]), Held::Whole)
+            << Relay_Report(r, before[size_t(r)], sent[size_t(r)], sent[size_t(r)]);
     }
     // The set command in the middle of each relay's block, by its mnemonic and relay digit.
     std::vector<QString> middle;
@@ -114,7 +155,8 @@
         QStringList texts;
         for (const cc::Step& s : cc::Plan(cc::Block::ID, cc::Direction::Up, r))
             if (s.send) texts << cc::Set_Texts(*s.row, s.slot, s.sub, 0);
-        ASSERT_EQ(texts.size(), clsDULoad::Part_Set_Commands(QStringLiteral("ID%1").arg(r + 1), false));
+        ASSERT_EQ(texts.size(), clsDULoad::Part_Set_Commands(QStringLiteral("ID%1").arg(r + 1), false))
+            << "relay " << r + 1 << ": " << texts.join(QLatin1Char(' ')).toStdString();
         middle.push_back(texts.value(texts.size() / 2).left(4));
     }
 
@@ -166,20 +208,27 @@
             click.stop();
             sim.set_command_latency_ms(at.toLatin1(), -1);
             if (c.by_user) {
-                EXPECT_TRUE(clicked);
+                EXPECT_TRUE(clicked) << Last_Frames(sim);
             }
 
             // What the module holds of each relay: the case stopped inside the relay it meant to.
+            std::vector<std::vector<long long>> now;
             std::vector<Held> held;
-            for (int r = 0; r < 4; ++r) held.push_back(Relay_Held(before[size_t(r)], sent[size_t(r)], Relay_Values(sim, r)));
+            for (int r = 0; r < 4; ++r) {
+                now.push_back(Relay_Values(sim, r));
+                held.push_back(Relay_Held(before[size_t(r)], sent[size_t(r)], now.back()));
+            }
             for (int r = 0; r < 4; ++r)
-                ASSERT_EQ(held[size_t(r)], r + 1 < relay ? Held::Whole : r + 1 == relay ? Held::Part : Held::None) << "relay " << r + 1;
-
-            ASSERT_FALSE(answers_.msgboxes.empty());
+                ASSERT_EQ(held[size_t(r)], r + 1 < relay ? Held::Whole : r + 1 == relay ? Held::Part : Held::None)
+                    << Relay_Report(r, before[size_t(r)], sent[size_t(r)], now[size_t(r)]) << "\n" << Last_Frames(sim);
+
+            ASSERT_FALSE(answers_.msgboxes.empty()) << Last_Frames(sim);
             const forms::MsgBoxCall& box = answers_.msgboxes.back();
-            EXPECT_EQ(box.title, modErrInfo::Message_For(c.message, 1).Title);
+            EXPECT_EQ(box.title, modErrInfo::Message_For(c.message, 1).Title)
+                << "boxes shown: " << prompts().join(QLatin1String(" | ")).toStdString();
             const QStringList lists = Lists_Of(box.prompt, c.message, 1);
-            ASSERT_EQ(lists.size(), 3) << box.prompt.toStdString();
+            ASSERT_EQ(lists.size(), 3) << box.prompt.toStdString() << "\nis not worded as message " << c.message << ": "
+                                       << prompt(c.message).toStdString();
             // Every relay in the one list its store says, the idle block not named whole.
             for (int r = 0; r < 4; ++r) {
                 const QString words = texts::Relay_Idle_Block_In_Words(r + 1, true).toLower();
@@ -191,8 +240,12 @@
             EXPECT_FALSE(box.prompt.contains(texts::Block_In_Words(QStringLiteral("ID"), true))) << box.prompt.toStdString();
             // The blocks before the idle block received, those after it not.
             const auto words_of = [](const char* b) { return texts::Block_In_Words(QString::fromLatin1(b), true).toLower(); };
-            for (const char* b : {"CAL", "HS"}) EXPECT_TRUE(lists[0].contains(words_of(b))) << b;
-            for (const char* b : {"STA", "AUX", "MTP", "GEN", "RF"}) EXPECT_TRUE(lists[2].contains(words_of(b))) << b;
+            for (const char* b : {"CAL", "HS"})
+                EXPECT_TRUE(lists[0].contains(words_of(b))) << b << ", " << words_of(b).toStdString() << " in list 1: "
+                                                            << box.prompt.toStdString();
+            for (const char* b : {"STA", "AUX", "MTP", "GEN", "RF"})
+                EXPECT_TRUE(lists[2].contains(words_of(b))) << b << ", " << words_of(b).toStdString() << " in list 3: "
+                                                            << box.prompt.toStdString();
         }
     }
     LanguageProcess().LanguageID = 0;
